The check that the command speaks English under LANG=C, LANG=C.UTF-8 and LANG=fr_FR.UTF-8 sits behind the skip for a missing zh_CN.UTF-8 locale. A machine without that locale therefore never checks English, although English does not depend on it. Where the check does run, it looks only at how the help text begins, not at the exit status or at a usage error. Please have English checked whether or not the Chinese locale is installed, covering help and a rejected `--level 0` with their exit codes. The Chinese checks and their skip should stay as they are.

ChineseMessagesUnderAChineseLocale begins by probing for zh_CN.UTF-8 with setlocale. When the probe returns nullptr, it resets the locale to "C" and calls GTEST_SKIP, which returns from the test body at once. The loop over LANG=C, LANG=C.UTF-8 and LANG=fr_FR.UTF-8 is at the end of that same body, so a missing Chinese locale takes the English checks away as well. Nothing in the loop needs that locale: each iteration starts the program with only its own LANG value and expects the help to begin with "Usage: title-scramble".

On a machine without zh_CN.UTF-8, the present test starts the program zero times and reports a skip whose message mentions only the Chinese locale. A change that broke the default language would go unnoticed there, and nothing in the skip message would hint at it. With the English cases in a test of their own, the same machine starts the program six times, a help run and a usage error for each of the three LANG values, and only the Chinese test is skipped.

I could instead move the loop above the probe and keep a single test. The checks would then run, but gtest would still report the whole test as skipped even after the English part had passed, and its name would still promise only Chinese. A separate test gives English a result of its own. I also considered probing for fr_FR.UTF-8 and skipping that case when it is missing, but English is the right answer either way: if French is installed there is no catalogue for it, and if it is not, the program should stay in the "C" locale. A probe there would only bring back the kind of gap I am closing.

The loop is also thinner than the Chinese part. It never looks at the exit status, and it never provokes an error message. If the help under LANG=C printed the right usage line but exited with 1, the present check would pass. I want the English test to make the same two runs as the Chinese one, `--help` and `--level 0`, expecting kExitSuccess and kExitUsage. Those checks go into a fixture helper, ExpectEnglish, which takes the environment, so the test itself is just the list of languages.

For the usage error I have to be careful about how much text to pin. The command's messages start with "title-scramble: ", with an ASCII colon and a space, while the Chinese expectation starts with "title-scramble：", with a full-width colon. Checking that prefix is enough to tell the two apart: if the Chinese message appeared under LANG=C, rfind("title-scramble: ", 0) would return npos instead of 0 and the check would fail. I do not want to guess the exact English wording of the range error, so the helper compares only the prefix and prints the whole of bad.err when it does not match.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectEnglish, which does not say which language was being tried. The present loop streams lang into its message for that reason. SCOPED_TRACE(lang) in the new loop keeps that information and attaches it to all four expectations. The two prefix checks also stream the text they received, so a failure shows both the environment and the output.

The Chinese test keeps its probe, its skip and its comparisons, and it now ends after the usage error text. The opening comment should say which half depends on an installed locale, since that is what someone reading a skipped result needs to know. No new include is needed: the helper uses Run, the exit codes from the command's header and gtest, which are all in use here already. The only cost is a few more short program runs.

@@ -1,7 +1,9 @@
 // The command's messages in the user's language: the built program under a
 // Chinese locale and under others, since main sets the language up from
 // the environment (Translate.h). Linux only; the Windows build's Chinese is
-// checked under wine by tests/windows/messages.sh.
+// checked under wine by tests/windows/messages.sh. The Chinese is checked
+// only where the zh_CN.UTF-8 locale is installed, the English with or
+// without it.
 #include "cli/Translate.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,30 @@
     r.err = test::ReadWhole(start.stderr_path);
     return r;
   }
+
+  // Expects the help and a usage error in English under `env`, each with
+  // its exit code.
+  void ExpectEnglish(const std::vector<std::string>& env) {
+    const test::CommandRun help = Run({"--help"}, env);
+    EXPECT_EQ(help.status, kExitSuccess);
+    EXPECT_EQ(help.out.rfind("Usage: title-scramble", 0), 0u) << help.out;
+
+    // The Chinese message has a full-width colon after the name.
+    const test::CommandRun bad = Run({"--level", "0"}, env);
+    EXPECT_EQ(bad.status, kExitUsage);
+    EXPECT_EQ(bad.err.rfind("title-scramble: ", 0), 0u) << bad.err;
+  }
 };
+
+// A test of its own, so that it runs where the Chinese one is skipped.
+TEST_F(TranslateTest, EnglishMessagesElsewhere) {
+  // French has no catalogue; without its locale installed the answer is
+  // English too.
+  for (const char* lang : {"LANG=C", "LANG=C.UTF-8", "LANG=fr_FR.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    ExpectEnglish({lang});
+  }
+}
 
 TEST_F(TranslateTest, ChineseMessagesUnderAChineseLocale) {
   if (std::setlocale(LC_ALL, "zh_CN.UTF-8") == nullptr) {
@@ -54,12 +79,6 @@
   EXPECT_EQ(bad.err,
             "title-scramble：--level: 0 超出范围（1 到 999）\n"
             "请尝试执行“title-scramble --help”获取更多信息。\n");
-
-  // English elsewhere, and where the language has no catalogue.
-  for (const char* lang : {"LANG=C", "LANG=C.UTF-8", "LANG=fr_FR.UTF-8"}) {
-    const test::CommandRun english = Run({"--help"}, {lang});
-    EXPECT_EQ(english.out.rfind("Usage: title-scramble", 0), 0u) << lang;
-  }
 }
 
 }  // namespace
